CharacterCount determines how many cells a text takes on a row, yet the UTF-8 tests never check it. Cover it for characters of every encoded length, for mixed and empty text, and for a text containing a NUL, so that a miscount cannot slip through and misalign rows.

CharacterCount counts the bytes of a string_view that are not continuation bytes, and its declaration says that the result is the number of cells the text takes on a row. The loop over `c.bytes` checks that the decoder completes a character at the last byte and that its value is `c.ch`, but it says nothing about the count. The neighbouring test ends by comparing `out` with the dragon, which concerns writing. If CharacterCount started returning the byte length, these tests would still pass, while any layout that relies on it would probably drift as soon as a text contained a non-ASCII character.

I add the check in two places because they answer different questions. In the loop, `c.bytes` is by construction exactly one character, since the decoder reports kCharacter only at `c.bytes.back()`. Expecting a count of 1 there ties the counter to the decoder without a second list of byte sequences. That loop cannot show that counts add up across a text, so a separate test takes whole texts with their expected counts. I could put everything into that test, but then the single characters would have to be written out again.

The mixed text "aß═🐉" is the most telling example. Its characters take 1, 2, 3 and 4 bytes, 10 in all, and the expected count is 4. Today a wrong answer of 10 goes unnoticed; with the new test it fails and the message prints the text. Likewise "═══" is 9 bytes and must count as 3, which is the typical case of a drawn border.

Two edge cases deserve a line each. A default string_view must give 0. A text with a NUL in the middle must give 3 for "a\0b", because the function works on a view and must not stop at the zero byte; the `sv` suffix keeps that byte in the literal. I leave malformed bytes out, because the function is described for UTF-8 text and a fixed count for broken input would promise something its declaration does not. CharacterCount itself needs no change: its present definition already gives all these values.

@@ -48,6 +48,7 @@
     EXPECT_EQ(decoder.Add(static_cast<std::uint8_t>(c.bytes.back())), Step::kCharacter);
     EXPECT_EQ(decoder.character(), c.ch);
     EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(CharacterCount(c.bytes), 1u);  // one character to the count as well
   }
 }
 
@@ -110,6 +111,25 @@
   EXPECT_EQ(out, "🐉");
 }
 
+// The cells a text takes on a row: one for each character, however many
+// bytes it has.
+TEST(Utf8, CountsCharactersNotBytes) {
+  const struct {
+    std::string_view text;
+    std::size_t count;
+  } cases[] = {
+      {std::string_view(), 0},
+      {"abc"sv, 3},
+      {"a\0b"sv, 3},  // a NUL is a character, not the end
+      {"är"sv, 2},
+      {"═══"sv, 3},
+      {"aß═🐉"sv, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharacterCount(c.text), c.count) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
 // The first character only, and only when it is whole and well formed:
 // what comes after it does not count.
 TEST(Utf8, DecodingTakesTheFirstWholeCharacter) {
